A library named by a relative path is tied to the current folder only loosely. If the program changes folder while such a library is still loaded, loading the same relative name again can hand back the library from the old folder. `modulePathOf` also reports a relative name that no longer points at the file. Loading a relative name should always mean the file in the folder that is current at that moment, and `modulePathOf` should give the full path of a library that was loaded by a relative name. Loader messages may then show the full path.

`Library::load` turns the given path into a host path and puts "./" in front of a bare file name, so that the loader does not go through its own search list. Any other relative path goes to `dlopen` as it is. That settles where the file is looked for on the first call, but the name the loader remembers is still relative. `modulePathOf` later returns that remembered name, `module->l_name`, through `windowsPath`, so the relative text reaches the caller.

The first consequence is in loading. Before the loader looks at the file system, it compares the requested name with the names of the objects it already holds. Suppose the current folder is /opt/a and the program loads plugin.so. The present lines pass "./plugin.so". If the program then moves to /opt/b and loads plugin.so while the first library is still open, they pass "./plugin.so" again, the names match, and the handle of /opt/a/plugin.so comes back. The header promises that a bare name is taken from the current folder, so this is simply the wrong library, and no error is returned.

The second consequence is in `modulePathOf`. For the same library it gives "./plugin.so", which is meaningful only while the current folder is still /opt/a. A test program passes the address of something of its own to this function, probably to find files that lie beside it. A caller like that needs a path that does not depend on the current folder.

For loading, I make the name absolute before `dlopen` sees it, using `getcwd`. The two calls above then pass "/opt/a/plugin.so" and "/opt/b/plugin.so", which do not match by name, so each call gets its own file. A leading "./" is dropped before joining, so "./plugin.so" and "plugin.so" end up as the same text. I leave ".." components alone, because removing them textually can lead to a different file when a symbolic link is involved. A path that already starts with '/' is passed on untouched.

`getcwd` can fail, for instance when the current folder has been removed. In that case I keep today's behaviour: a bare name gets "./" and any other relative name stays as it is. Refusing to load would be stricter, but it would turn a call that may work today into a failure. The joined path also has to avoid a double slash when the current folder is "/" itself, so the separator is added only if the folder does not already end in one.

Absolute names in `load` do not cover everything `modulePathOf` can be asked about, because a library may also come in through a direct `dlopen` or a relative entry in the loader's search path. Joining `l_name` to the current folder at query time would be wrong in exactly the case that matters, after the folder has changed. The kernel knows the file behind each mapping whatever the current folder is, so for a name without a leading '/' I look it up in /proc/self/maps. I search for `module->l_ld`, the dynamic section, and not for the caller's address, because that address may lie in zero-initialised data, whose mapping can have no file behind it.

Some objects have no file at all. The kernel's own shared object has a name without a slash, and its mapping shows a bracketed label where a path would stand. The lookup then yields an empty string and `modulePathOf` falls back to `l_name`, as it does today. The same fallback applies if the list cannot be read. An absolute `l_name` skips the lookup, so those results do not change. The kernel reports the real file, so a library loaded elsewhere through a relative symbolic link is reported under the link's target.

The mapping list marks a removed or replaced file with " (deleted)", exactly as the link of the running program does. The code that strips this mark sits inside `ownExecutableHostPath`, so I separate it from reading the link and use it for both. Its check with `access` stays, so a file whose real name ends that way keeps its name. The running program's path is computed by the same steps as before.

A test should put two different libraries with the same file name into two folders, load the bare name in each folder with the first still open, and check that each handle resolves its own symbol. It should also call `dlopen` directly with a relative name, change folder, and expect `modulePathOf` to give the full path. Loader text passed out through `message` now contains the absolute path for a relative request, so a check that compares that text in full would need a look. The codes `load` returns stay as they are.

@@ -3,6 +3,9 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "os/file.h"
@@ -21,9 +24,9 @@
   return target;
 }
 
-std::string ownExecutableHostPath() {
-  std::string path = readLink("/proc/self/exe");
-  // A program whose file was replaced while it ran keeps the name it was started from.
+// A program or library whose file was replaced while in use keeps the name it was loaded
+// from; /proc only adds a mark to that name.
+std::string withoutDeletedMark(std::string path) {
   static constexpr char kDeleted[] = " (deleted)";
   const std::size_t deletedLength = sizeof kDeleted - 1;
   if (path.size() > deletedLength &&
@@ -33,13 +36,47 @@
   return path;
 }
 
+std::string ownExecutableHostPath() { return withoutDeletedMark(readLink("/proc/self/exe")); }
+
+// The full path of the file mapped at the address, from the kernel's list of mappings; empty
+// when no file is mapped there.
+std::string mappedFileHostPath(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end permissions offset device inode path"; only the path can hold a '/'.
+    unsigned long start = 0;
+    unsigned long end = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2) continue;
+    if (wanted < start || wanted >= end) continue;
+    const std::size_t path = line.find('/');
+    if (path == std::string::npos) return {};
+    return withoutDeletedMark(line.substr(path));
+  }
+  return {};
+}
+
+// The full host path of a relative one. When the current folder cannot be told (it may have
+// been removed) the path stays relative, with a '/' in it so that the loader does not search.
+std::string inCurrentFolder(std::string file) {
+  std::string folder(4096, '\0');
+  if (!::getcwd(folder.data(), folder.size()) || folder[0] != '/')
+    return file.find('/') == std::string::npos ? "./" + file : file;
+  folder.resize(folder.find('\0'));
+  while (file.compare(0, 2, "./") == 0) file.erase(0, 2);
+  if (folder.back() != '/') folder += '/';
+  return folder + file;
+}
+
 }  // namespace
 
 DWORD Library::load(const std::wstring& path, Library& out, std::string* message) {
   std::string file = hostPath(path);
-  // A bare file name would make the loader search its own path list; a library is always
+  // A bare file name would make the loader search its own path list, and a relative path
+  // would match a library loaded by the same text from another folder; a library is always
   // loaded from the file that was named.
-  if (!file.empty() && file.find('/') == std::string::npos) file = "./" + file;
+  if (!file.empty() && file[0] != '/') file = inCurrentFolder(file);
   void* handle = file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     if (message) {
@@ -74,6 +111,12 @@
   // The main program's entry has no name of its own.
   if (!module || !module->l_name || module->l_name[0] == '\0')
     return windowsPath(ownExecutableHostPath());
+  // A relative name is only right in the folder that was current at loading. The mapping of
+  // the library's dynamic section still names the file in full.
+  if (module->l_name[0] != '/') {
+    const std::string mapped = mappedFileHostPath(module->l_ld);
+    if (!mapped.empty()) return windowsPath(mapped);
+  }
   return windowsPath(module->l_name);
 }
 
